When an animation is paused and its sprite's names change, calling Reload corrects the pass length but leaves the old index in place. That index can lie past the new last name, so the sprite shows no picture until the control moves again. Reload should also show the frame that belongs to the control's current time, whether it is playing, reversing or paused. A stopped animation should keep its index.

Reload multiplies FrameRate by the number of names and stores the result in the control's duration, and it does not touch the index. The index is only worked out in OnAnimationUpdated, which runs when the control reports a change. While the control plays, the next report soon corrects the index. A paused control sends no such report, so after Reload the sprite keeps an index that was computed for the previous list of names. VellSprite does not range-check its index, and an index without a name shows no picture.

Take eight names at 0.1 seconds each, with the control paused at a currentTime of 0.75. The duration is 0.8, so the elapsed time is 0.6 seconds and the index is 6. If the list is replaced by four names and Reload runs, the present code sets the duration to 0.4 and leaves the index at 6, although the last name is at 3. With the new code, Reload computes 0.75 times 0.4 over 0.1, which is 3, and shows the last name. If the sprite is instead swapped for one with four names and an index of 0 while the control is paused at 0.5, the new sprite stays at 0 today and moves to 2 afterwards, because SetSprite reloads the pass length.

The shortest solution is to call OnAnimationUpdated from Reload. I decide against it because OnAnimationUpdated is virtual: an override that calls Reload to follow a changing list of names would then recurse without end. It would also receive updates that the control never sent. I therefore move the frame calculation into a file-local function, FrameAt, which takes the control, the rate and the name count. Reload and OnAnimationUpdated both pass its result to SetIndex, so the two cannot disagree about the frame. The cost is that a subclass with its own choice of frame sees the standard frame after Reload until the next update.

The calculation itself keeps its rules. A rate that is not finite or not positive gives 0, and so does a list with fewer than two names. The upper bound is still compared as a double before the cast to int. Reload sets the duration before it asks for the frame, since FrameAt reads that duration. I leave a stopped control out deliberately: nothing is being animated then, and the index may have been set by hand. One visible consequence is that a call to Reload with an unusable rate during a pass now shows index 0 immediately instead of at the next update.

A test should pause the control at 0.75, shorten the list from eight names to four, call Reload and expect index 3 and a duration of 0.4. A second test should do the same with a stopped control and expect the index to stay where it was. The swapped sprite deserves a case too, and the existing checks on OnAnimationUpdated should hold as they are, because its arithmetic does not change.

@@ -57,11 +57,32 @@
     control->Play();
 }
 
+namespace {
+
+// The frame that belongs to the control's current time, for a rate in seconds per frame.
+int FrameAt(const VellAnimationControl& control, float rate, int nameCount) {
+    const int last = nameCount - 1;
+    if (!std::isfinite(rate) || rate <= 0.0f || last <= 0) return 0;
+    // At the end of a pass the quotient reaches the name count, a frame with no picture.
+    const double frames = std::floor(double(control.currentTime) * double(control.duration) / double(rate));
+    // The bounds are compared as doubles before the cast, because converting an out-of-range
+    // or NaN value to int is undefined; NaN ends up at 0.
+    return frames >= double(last) ? last : (frames > 0.0 ? int(frames) : 0);
+}
+
+} // namespace
+
 void VellSpriteAnimation::Reload() {
     VellSprite* sprite = Sprite();
     VellAnimationControl* control = AnimationControl();
+    if (!sprite || !control) return;
+    const int nameCount = int(sprite->AtlasNames().size());
     // Eight names at 0.1 seconds each make a pass of 0.8 seconds.
-    if (sprite && control) control->duration = FrameRate() * float(sprite->AtlasNames().size());
+    control->duration = FrameRate() * float(nameCount);
+    // A paused control reports no update, so the index would stay that of the old names. A stopped
+    // one leaves the index alone: it may have been set by hand. OnAnimationUpdated is not called
+    // here, because an override may itself call Reload.
+    if (control->playState() != PlayState::Stopped) sprite->SetIndex(FrameAt(*control, FrameRate(), nameCount));
 }
 
 void VellSpriteAnimation::SetFramesPerSecond(float frameCount) {
@@ -78,17 +99,7 @@
 void VellSpriteAnimation::OnAnimationUpdated(VellAnimationControl& control) {
     VellSprite* sprite = Sprite();
     if (!sprite) return;
-    const float rate = FrameRate();
-    const int last = int(sprite->AtlasNames().size()) - 1;
-    int index = 0;
-    if (std::isfinite(rate) && rate > 0.0f && last > 0) {
-        // At the end of a pass the quotient reaches the name count, a frame with no picture.
-        const double frames = std::floor(double(control.currentTime) * double(control.duration) / double(rate));
-        // The bounds are compared as doubles before the cast, because converting an out-of-range
-        // or NaN value to int is undefined; NaN ends up at 0.
-        index = frames >= double(last) ? last : (frames > 0.0 ? int(frames) : 0);
-    }
-    sprite->SetIndex(index);
+    sprite->SetIndex(FrameAt(control, FrameRate(), int(sprite->AtlasNames().size())));
 }
 
 } // namespace Vellora
